The overview pictures are always taken with eight dosers, so a reader with a smaller line gets no picture that looks like their screen. Let LINE_SCREENSHOT_DOSERS choose a line of three to eight dosers, reject other values clearly, and keep eight as the default.

The screenshots case builds its window with makeLine(8), announces values in a loop that runs to 8, and saves under a name that contains overview-8-technologist. The number is fixed in all three places, so the only setting is LINE_SCREENSHOT_DIR, which says where the pictures go. The overview lays its tiles out in two columns, so a line of four looks quite different from a full one, and getting that picture today means changing the test.

I read the count from the environment because the directory already comes from there, and both settings then work the same way for whoever runs the case. A data table with one row per line size would also work, but it would write more pictures on every run and change what people get by default. An unset or empty variable falls back to LineOverview::kMaxDosers, which is 8, so the default pictures keep their content and their names.

The lower bound is three because the scene needs it: doser 1 works, doser 2 has the alarm and doser 3 has lost its link. With two dosers the lost link would silently drop out of the picture. The upper bound is the largest line the overview grid is laid out for. Text that is not a number makes qEnvironmentVariableIntValue clear its ok flag, and the case then fails with a message that names the variable and the range. I prefer that to quietly using eight, since the person asked for something else. The check comes after the skip, so the variable has no effect when no directory is named.

With LINE_SCREENSHOT_DOSERS=4, the present code ignores the variable and writes overview-8-technologist-ru.png and its English counterpart. The new code builds four dosers and writes overview-4-technologist-ru.png and overview-4-technologist-en.png. With the value 2 the present code still draws eight dosers, while the new code stops before it builds a window. The count in the file name has to follow the setting, otherwise pictures of different lines would overwrite each other in one directory.

@@ -544,18 +544,26 @@
     }
 
     // Pictures of the overview for the reader (LINE_SCREENSHOT_DIR): eight
-    // dosers at the technologist's level ("stop all" enabled), one working,
-    // one with an alarm, one whose link is lost, in both languages.
+    // dosers, or as many as LINE_SCREENSHOT_DOSERS says (3 to 8), at the
+    // technologist's level ("stop all" enabled), one working, one with an
+    // alarm, one whose link is lost, in both languages.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("LINE_SCREENSHOT_DIR");
         // Pictures are taken only when a directory is named; otherwise the case is skipped.
         if (dir.isEmpty())
             QSKIP("LINE_SCREENSHOT_DIR not set");
+        int dosers = LineOverview::kMaxDosers;
+        bool isNumber = true;
+        if (!qEnvironmentVariableIsEmpty("LINE_SCREENSHOT_DOSERS"))
+            dosers = qEnvironmentVariableIntValue("LINE_SCREENSHOT_DOSERS", &isNumber);
+        // Dosers 1 to 3 each show a state of their own, so a smaller line would lose one.
+        QVERIFY2(isNumber && dosers >= 3 && dosers <= LineOverview::kMaxDosers,
+                 "LINE_SCREENSHOT_DOSERS must be a number from 3 to 8");
         for (bool english : {false, true}) {
-            // A fresh eight-doser window per language, so the English picture starts from the same
-            // state as the Russian one.
-            makeLine(8);
+            // A fresh window per language, so the English picture starts from the same state as
+            // the Russian one.
+            makeLine(dosers);
             if (english)
                 QVERIFY(m_line->setLanguage(UiLanguage::Language::English));
             loginAs(AccessLevel::ACCESS_TECHNOLOGIST);
@@ -563,7 +571,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(m_line.get()));
             // Doser 1 works with 7.3 on the scale, doser 3 has lost its link, and the rest are
             // current and idle at zero.
-            for (int j = 0; j < 8; ++j)
+            for (int j = 0; j < dosers; ++j)
                 emit station().freshnessChanged(
                     j, j != 2, QDateTime(), snapshotWith(j == 0 ? 7.3 : 0, 10, j == 0, j != 2));
             emit station().stateTextChanged(0, english ? QStringLiteral("filling dose")
@@ -575,7 +583,8 @@
             // Checks the technologist's login has taken effect before the picture is saved.
             QVERIFY(overview()->stopAllButton()->isEnabled());
             QVERIFY(m_line->grab().save(
-                dir + QStringLiteral("/overview-8-technologist-%1.png")
+                dir + QStringLiteral("/overview-%1-technologist-%2.png")
+                          .arg(dosers)
                           .arg(english ? QStringLiteral("en") : QStringLiteral("ru"))));
             // Restores Russian inside the loop, since cleanup runs only after the whole case.
             UiLanguage::apply(UiLanguage::Language::Russian);
